The value-bounds tests reach the size limit of 100000 matcher calls only by large jumps: the largest value they keep runs 98302 calls, and the next one is far over. A limit that is off by one would pass unnoticed. Please cover a value of exactly 100000 calls being kept and one more call being refused, whether the host keeps the value or its handle. Also cover calls whose arguments differ in size or depth, nested `unless`, and a name keeping its earlier value after a refusal and accepting a small one afterwards.

The size bound is documented as the most calls a value may run, so 100000 has to be accepted and 100001 refused. The present cases never get near that line. Re-wrapping with `anyOf(m, anyOf(m))` takes a value of size s to 2s + 2, so it stops at 98302 because the next value would run 196606 calls. The plain doubling chain stops at 65535, with 131071 as the next size.

Because of those jumps, the refusals say little about the comparison itself. If the parser used `>=` where it needs `>`, or compared against 99999, 98302 would still be kept and 196606 would still be refused, and the tests would pass. Nesting is in better shape, since its cases grow by one or two levels a round and end on a kept value of exactly 256.

To land on an exact size I want a fixture helper beside `let`. A call costs one more than the sum of its arguments, so `anyOf(m, m)` turns s into 2s + 1, and a `leaf()` beside the two gives 2s + 2. Between them these reach any larger size from (size - 1) / 2 in integer division, with sizes 1 and 2 as the base cases `leaf()` and `wrap(leaf())`. For 99999 the helper goes through 49999, 24999, 12499 and so on down to 2. It gets there in 15 doublings, so the nesting is 17 and stays well away from the other bound.

One alternative is to write a single expression with about a hundred thousand `leaf()` calls. That would test parsing a huge text more than the cost carried by a stored value, and these tests are about named values. Another is to spell out the chain of intermediate names by hand, but a reader would have to redo the arithmetic to trust it. The recursive helper states its rule once and returns the first refusal, so a failed setup shows its own diagnostic.

The new test builds 99999, wraps it once and expects 100000 to be kept. From there `wrap(m)` would run 100001 calls and must be refused at 1:1. `wrap(wrap(m))` must be refused at 1:6, because the inner call is already the one that crosses. `allOf(leaf(), m)` would run 100002 calls and must be refused at its own name. Under the present cases none of these inputs is tried at a value that sits on the limit.

I run the same steps for both `Keep::Value` and `Keep::Handle`. A handle carries the cost the parser counted, and `VariantMatcher::SingleMatcher` starts from it, so both ways of keeping a value should meet the limit at the same call. A count lost by even one call on the handle path would show here at the limit itself, which the existing doubling case for handles jumps over.

After the refusals the test checks that `m` still costs 100000 and still matches. It then stores `leaf()` under the same name, expects size 1, and wraps it to get size 2. This pins down that a refused parse leaves the name usable, and that a cost belongs to the value and does not stick to the name. I keep to `getCost` and a match, which say enough without looking inside the payload.

The re-wrap table also lacks cases that negate, and only `anyOf(m, anyOf(m))` has arguments that differ in depth. `allOf(leaf(), m)` adds one level but two calls per round, so from `leaf()` it keeps 255 rounds and ends at nesting 256 and size 511. I choose all-of there because an any-of with the leaf first would answer at the leaf and never go down into `m`. For the handle row I put `m` first in an any-of, so that matching does descend, and the figures are the same.

For `unless` I use two per round, starting from `wrap(leaf())`. The number of negations then stays even and the final value still matches, which the table expects of every row, so the `Case` struct needs no extra field. After 127 rounds the nesting is 256, and the inner `unless` is refused at 1:8, since `unless(` takes seven characters. The library counts the cost of every call a descriptor builds, so `unless` should be held to the bound exactly as `wrap` is.

The doubling chain leaves useful named sizes behind, so I add unequal sums there. `anyOf(a14, a13, a8)` runs 65535 + 32767 + 1023 calls plus its own, which is 99326, and nests 17 deep, one more than `a14`. With `a9` in place of `a8` the total would be 100350, so it must be refused and `sum` must keep 99326. This shows that the size adds up all arguments while the nesting follows only the deepest one. Every expected figure follows from the documented cost rule, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The bounds on a matcher value's nesting and size hold across named values: a host that keeps
 // wrapping a stored value, or doubles it through a chain of names, is refused at the bound, and
-// the deepest value it kept still matches and is destroyed without exhausting the stack.
+// the deepest value it kept still matches and is destroyed without exhausting the stack. A value
+// of exactly the bound is kept, and a refusal leaves the name with the value it had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,18 @@
     return "ok";
   }
 
+  // Keeps as `name` a value that runs exactly `size` calls (at least one), doubled up from
+  // smaller ones kept under the same name; the first refusal, or "ok".
+  std::string letOfSize(const std::string& name, uint32_t size, Keep keep) {
+    if (size == 1) return let(name, "leaf()", keep);
+    if (size == 2) return let(name, "wrap(leaf())", keep);
+    std::string smaller = letOfSize(name, (size - 1) / 2, keep);
+    if (smaller != "ok") return smaller;
+    // The anyOf is one call itself, so an even size needs a leaf beside the two halves.
+    std::string halves = "anyOf(" + name + ", " + name;
+    return let(name, halves + (size % 2 == 0 ? ", leaf())" : ")"), keep);
+  }
+
   Registry registry;
   NamedValueMap namedValues;
   int destroyed = 0;
@@ -97,6 +110,12 @@
       // Two levels a round, from an even start: the inner call is the one that crosses.
       {"wrap(leaf())", "wrap(wrap(m))", Keep::Value, 127, std::string("1:6: ") + kNestingError, 256,
        256},
+      // Negated twice a round, so that the last value kept still matches.
+      {"wrap(leaf())", "unless(unless(m))", Keep::Value, 127, std::string("1:8: ") + kNestingError,
+       256, 256},
+      // The deepest argument decides the nesting, whatever stands beside it.
+      {"leaf()", "allOf(leaf(), m)", Keep::Value, 255, std::string("1:1: ") + kNestingError, 256,
+       511},
       // Two levels a round and twice the size: the size bound comes first.
       {"leaf()", "anyOf(m, anyOf(m))", Keep::Value, 15, std::string("1:1: ") + kSizeError, 31,
        98302},
@@ -107,6 +126,8 @@
       {"leaf()", "wrap(m).extract(\"b\")", Keep::Handle, 255, std::string("1:1: ") + kNestingError,
        256, 256},
       {"leaf()", "anyOf(m, m)", Keep::Handle, 15, std::string("1:1: ") + kSizeError, 16, 65535},
+      {"leaf()", "anyOf(m, leaf())", Keep::Handle, 255, std::string("1:1: ") + kNestingError, 256,
+       511},
   };
   auto op = tavro::Operation::create("op");
   for (const Case& c : cases) {
@@ -154,6 +175,13 @@
   EXPECT_EQ(refusal, std::string("1:1: ") + kSizeError);
   EXPECT_EQ(namedValues["a14"].getMatcher().getCost().size, 65535u);
 
+  // Unequal links add up: 65535 + 32767 + 1023 calls and the anyOf itself fit, but with 2047
+  // in the last place they do not, and the name keeps what it had.
+  EXPECT_EQ(let("sum", "anyOf(a14, a13, a8)"), "ok");
+  EXPECT_EQ(let("sum", "anyOf(a14, a13, a9)"), std::string("1:1: ") + kSizeError);
+  EXPECT_EQ(namedValues["sum"].getMatcher().getCost().size, 99326u);
+  EXPECT_EQ(namedValues["sum"].getMatcher().getCost().nesting, 17u);
+
   // The combinator was built with the value, over the one of the link before it; asking for
   // it again builds nothing.
   std::optional<DynMatcher> a14 = namedValues["a14"].getMatcher().getDynMatcher();
@@ -164,4 +192,30 @@
   EXPECT_TRUE(a14->match(op.get()));
 }
 
+TEST_F(ValueBoundsTest, AValueOfExactlyTheSizeBoundIsKeptAndOneCallMoreIsRefused) {
+  auto op = tavro::Operation::create("op");
+  for (Keep keep : {Keep::Value, Keep::Handle}) {
+    SCOPED_TRACE(keep == Keep::Value ? "value" : "handle");
+    ASSERT_EQ(letOfSize("m", 99999, keep), "ok");
+    EXPECT_EQ(namedValues["m"].getMatcher().getCost().size, 99999u);
+    ASSERT_EQ(let("m", "wrap(m)", keep), "ok");
+
+    EXPECT_EQ(let("m", "wrap(m)", keep), std::string("1:1: ") + kSizeError);
+    EXPECT_EQ(let("m", "wrap(wrap(m))", keep), std::string("1:6: ") + kSizeError);
+    EXPECT_EQ(let("m", "allOf(leaf(), m)", keep), std::string("1:1: ") + kSizeError);
+
+    // The refusals left the value at the bound in place, and it still matches.
+    EXPECT_EQ(namedValues["m"].getMatcher().getCost().size, 100000u);
+    std::optional<DynMatcher> matcher = namedValues["m"].getMatcher().getDynMatcher();
+    ASSERT_TRUE(matcher);
+    EXPECT_TRUE(matcher->match(op.get()));
+
+    // The cost belongs to the value, not to the name: a small value can be wrapped again.
+    ASSERT_EQ(let("m", "leaf()", keep), "ok");
+    EXPECT_EQ(namedValues["m"].getMatcher().getCost().size, 1u);
+    EXPECT_EQ(let("m", "wrap(m)", keep), "ok");
+    EXPECT_EQ(namedValues["m"].getMatcher().getCost().size, 2u);
+  }
+}
+
 }  // namespace
